The code that strips blanks around a sample field in an input file is index arithmetic written inline in the reading loop, which makes it hard to check. Make the trimming readable as one named step, with the same fields accepted and rejected as today.

For each line, the reader cuts `end` back to the comma if there is one, and then trims the field by hand. One `while` loop moves `begin` forward over characters that `IsBlank` accepts, a second moves `end` backward, and `field` is built from `text + begin` and `end - begin`. The result is correct, but a reader has to confirm that both loops stop at the right bound and that an all-blank field does not make `end - begin` wrap. `std::string` already has searches that express this directly.

I want a small helper, `TrimBlanks`, built on `find_first_not_of` and `find_last_not_of`, with the same four characters that `IsBlank` tests: space, tab, carriage return and newline. `IsBlank` then has no purpose and goes away. A `std::string_view` would avoid a temporary string, but it needs C++17, and `ParseFiniteDouble` takes a `const std::string&`, so a string has to be built in any case. The helper therefore takes and returns `std::string`. The price is one extra copy of the text before the comma, which is probably small for ordinary numeric fields.

The case that needs care is a field with nothing but blanks. There `find_first_not_of` returns `npos`, and using that as a start position would make `substr` throw, so the helper returns an empty string first. For the line "   \n", `end` is 4. Today `begin` runs up to 4 and `field` is empty; with the helper it is empty too, and since `comma` is null the line is still skipped as blank. For " ,7" the field is also empty, but `comma` is set, so the line still does not count as blank.

For "  0.5 \r\n", `end` starts at 8, and the loops leave `begin` at 2 and `end` at 5, which gives "0.5". The helper finds the first non-blank at 2 and the last at 4, and takes 3 characters from position 2, again "0.5". Blanks inside a field, as in "1 2", stay in place both ways. A test should pin down padding on both sides, a carriage return before the newline, a blank line, and a blank field before a comma.

@@ -87,7 +87,16 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// `text` without the blanks at its two ends; empty if it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+    constexpr char kBlanks[] = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 #ifdef _WIN32
 // The C runtime of Windows has no POSIX getline; this one keeps its contract
@@ -163,14 +172,7 @@
         if (comma != nullptr) {
             end = static_cast<std::size_t>(comma - text);
         }
-        std::size_t begin = 0;
-        while (begin < end && IsBlank(text[begin])) {
-            ++begin;
-        }
-        while (end > begin && IsBlank(text[end - 1])) {
-            --end;
-        }
-        const std::string field(text + begin, end - begin);
+        const std::string field = TrimBlanks(std::string(text, end));
         if (field.empty() && comma == nullptr) {
             continue;  // blank line
         }
